Give 3D draws whose camera distance is unknown a defined place in the render queue. A depth that is not a number can reach the queue today, and sorting then has no valid order to work with, so the draws around it can come out in any order. Such draws should count as farthest away: after the draws with smaller depths among opaque ones, and before them among transparent ones, with ties kept in queue order. Draws with ordinary depths must keep today's order.

Both depth orderings in `sort()` compare `getDepth()` directly and fall back to `getQueueSequence()` when the depths are equal. That is sound as long as each depth is a real number. `setDepth()` takes any float, though, so a NaN passes straight through to the comparators. It would probably come from a degenerate transform or a division by zero in whatever computes the distance.

With a NaN on either side, `a->getDepth() != b->getDepth()` is true and the following `<` or `>` is false. The comparator therefore reports the two commands as equivalent, whichever way round they are passed. Equivalence then stops being transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is formally undefined. So the damage is not limited to the NaN command, because its neighbours can end up misordered too. Two NaN commands are no better off: NaN differs from itself, so the queue sequence tie-break is never reached.

Take opaque draws queued with depths 5, NaN and 1, in that order, within one run. Today 5 and NaN are equivalent, NaN and 1 are equivalent, yet 1 sorts before 5, so no consistent order exists and the outcome depends on the library's algorithm. If NaN counts as infinity, the keys become 5, infinity and 1, and the result is 1, 5, NaN. The same three depths on transparent draws give NaN, 5, 1. For two opaque draws that both have NaN and sequences 7 and 8, the keys are equal and the draw with sequence 7 goes first.

I want unknown to mean farthest in both places, because one meaning is easier to remember than a rule per bucket. Among opaque draws it also suits the purpose of nearest-first sorting: a draw that cannot be placed should not go ahead of draws that are known to be close. Among transparent draws it goes to the back, so that draws with known distances blend over it. Zero would be the other obvious substitute, but it would put a draw with a broken depth in front of properly measured ones.

I could reject NaN when a command is queued, but dropping a draw silently is worse than drawing it in a predictable place, and overwriting its depth would hide the bad value from anyone inspecting the command. Mapping the value only while comparing leaves the command untouched. A small file-local helper can do this for both comparators, with `<cmath>` for `std::isnan` and `<limits>` for infinity. It needs no storage, so sorting still allocates nothing. The cost is a NaN check on each depth read, which should be small next to the rest of the comparison.

A genuine positive infinity shares its key with an unknown depth, so the two fall back to queue order, which seems reasonable. Finite depths and negative infinity pass through unchanged, so their relative order is what it is today. The global order comparator needs no such treatment: a NaN global order is neither below nor above 0, so it should never land in the two buckets sorted by that key. One thing to check is the build flags, since aggressive floating-point options can let a compiler assume that NaN never occurs and fold the check away.

A test should queue depths 5, NaN and 1 as opaque and again as transparent, and expect 1, 5, NaN and NaN, 5, 1. It should also cover two NaN depths keeping their queue order, and NaN next to real infinity doing the same. An opaque case with a custom command between two runs is worth adding, to show that an unknown depth goes last within its own run and does not cross the boundary.

@@ -1,6 +1,8 @@
 #include "engine/renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +19,18 @@
   }
 }
 
+namespace {
+
+// The distance a 3D command is sorted by. A depth that is not a number means that the
+// distance is unknown, and counts as infinitely far. Compared as it is, NaN would seem equal
+// to every other depth, and std::sort would be left without a strict weak ordering.
+float sortDepth(const RenderCommand* command) {
+  float depth = command->getDepth();
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+}  // namespace
+
 void RenderQueue::sort() {
   // std::sort with the queue sequence as the tie-break is stable in effect and, unlike
   // std::stable_sort, never allocates.
@@ -26,12 +40,15 @@
   };
   std::sort(buckets_[GLOBALZ_NEG].begin(), buckets_[GLOBALZ_NEG].end(), byOrder);
   std::sort(buckets_[GLOBALZ_POS].begin(), buckets_[GLOBALZ_POS].end(), byOrder);
-  // Opaque draws nearest first, within each run between custom or group commands (a depth
-  // pass's begin and end, a callback that changes the state of the draws after it).
+  // Opaque draws nearest first and unknown distances last, within each run between custom or
+  // group commands (a depth pass's begin and end, a callback that changes the state of the
+  // draws after it).
   std::vector<RenderCommand*>& opaque = buckets_[OPAQUE_3D];
   auto runStart = opaque.begin();
   auto nearestFirst = [](const RenderCommand* a, const RenderCommand* b) {
-    if (a->getDepth() != b->getDepth()) return a->getDepth() < b->getDepth();
+    float depthA = sortDepth(a);
+    float depthB = sortDepth(b);
+    if (depthA != depthB) return depthA < depthB;
     return a->getQueueSequence() < b->getQueueSequence();
   };
   for (auto it = opaque.begin();; ++it) {
@@ -42,9 +59,13 @@
       runStart = it + 1;
     }
   }
+  // Transparent draws farthest first, so unknown distances come before the known ones and
+  // the known ones blend over them.
   std::sort(buckets_[TRANSPARENT_3D].begin(), buckets_[TRANSPARENT_3D].end(),
             [](const RenderCommand* a, const RenderCommand* b) {
-              if (a->getDepth() != b->getDepth()) return a->getDepth() > b->getDepth();
+              float depthA = sortDepth(a);
+              float depthB = sortDepth(b);
+              if (depthA != depthB) return depthA > depthB;
               return a->getQueueSequence() < b->getQueueSequence();
             });
 }
